The pointer tests press and release only the left mouse button, although the event system promises that the other buttons cause no pointer events. If a right or middle press began to click or drag an element, these tests would still pass. Cover right and middle presses and drags over an element, and a right click made while the left button is held.

The fixture's `Press` and `Release` each queue a mouse move and a button change, then call `Step` once, so both are handled in one frame. The button is fixed in both helpers: `PressMouseButton(0)` and `ReleaseMouseButton(0)`. A test that goes through them can therefore only describe left-button input. The event system's header says that only the left button drives pointer events, and `Input` knows buttons 0 to 6, so that rule is worth a check of its own.

I give both helpers a second parameter, `int button = 0`, and pass it to the feed. The default keeps an existing call such as `Press(At(0, 0))` exactly as it is, because it still queues button 0. The alternative is to write the move, the button change and the `Step` by hand in each new test. That repeats what the helpers are for, and it makes it easy to split the move and the press over two frames by mistake. Separate helpers for the right button would duplicate the same bodies and would still leave out the middle button.

The first new test lets the pointer hover over `item` and drains the journal, so the enter event is out of the way. For buttons 1 and 2 in turn it presses at the centre, moves 20 pixels to the right and releases there. The drag test already treats a move of 20 pixels as past the drag threshold, so the same gesture with the left button would begin a drag. The element is 100 by 100 by default, so the pointer stays on it and no enter or exit event should mix in. The expected journal is empty for both buttons, and the failure message names the button. An empty journal covers press, release, click and drag events together.

The second test covers buttons that overlap. The left button goes down on `item`, and the journal is drained. A right press and release at the same point must then add nothing, and the left release must still give `item.Up` followed by `item.Click`. This would catch code that takes any button's release as the end of the press, which the first test alone could miss. I keep the pointer still here, because moving it would bring in drag events and blur what is being checked.

With concrete values, `Press(At(0, 0), 1)` does not compile against the present helper, which takes only a point. With the new parameter it queues button 1 at screen point (400, 300) and handles it in one `Step`. I do not assert anything about the selected element after a right press, since the header states the left-button rule for pointer events and is less explicit about selection. No production code has to change, because the tests only hold the event system to behaviour it already documents.

@@ -70,15 +70,16 @@
     ui.world.Step();
   }
   // The move and the button change are queued together and handled in one Step, so the press lands
-  // at p without a frame of hovering first.
-  void Press(Vector2 p) {
+  // at p without a frame of hovering first. Buttons are numbered as in Input: 0 left, 1 right,
+  // 2 middle.
+  void Press(Vector2 p, int button = 0) {
     ui.feed.MoveMouse(p);
-    ui.feed.PressMouseButton(0);
+    ui.feed.PressMouseButton(button);
     ui.world.Step();
   }
-  void Release(Vector2 p) {
+  void Release(Vector2 p, int button = 0) {
     ui.feed.MoveMouse(p);
-    ui.feed.ReleaseMouseButton(0);
+    ui.feed.ReleaseMouseButton(button);
     ui.world.Step();
   }
   // Empties the journal in place because the probes hold the same object; each call returns what
@@ -139,6 +140,30 @@
       << "pressed and dragged are one element, so a click would still count, but the release is on another";
 }
 
+TEST_F(PointerTest, OtherButtonsNeitherPressNorDrag) {
+  Probed("item", {0, 0});
+  MoveTo(At(0, 0));
+  Take();
+  for (int button : {1, 2}) {
+    Press(At(0, 0), button);
+    // Far enough for a drag, had the left button been pressed, and still on item.
+    MoveTo(At(20, 0));
+    Release(At(20, 0), button);
+    EXPECT_EQ(Take(), Journal{}) << "button " << button;
+  }
+}
+
+TEST_F(PointerTest, ARightClickDoesNotDisturbAHeldLeftPress) {
+  Probed("item", {0, 0});
+  Press(At(0, 0));
+  Take();
+  Press(At(0, 0), 1);
+  Release(At(0, 0), 1);
+  EXPECT_EQ(Take(), Journal{}) << "the left button is still held";
+  Release(At(0, 0));
+  EXPECT_EQ(Take(), (Journal{"item.Up", "item.Click"}));
+}
+
 TEST_F(PointerTest, TheWheelScrollsTheElementUnderThePointerInTheFrameItTurned) {
   Probed("list", {0, 0});
   MoveTo(At(0, 0));
